When one driver install brings two different data files that map to the same host place, the export copies the first and silently drops the second. This happens when `x.ppd` sits under both `usr/share/ppd/v` and `usr/local/share/ppd/v`, or when two directories below `etc/cups` each hold an `x.types`. The lost file can mean a missing printer model or MIME rule. Export the second file too, beside the first, as `x-2.ppd`, then `x-3.ppd`, and list it among the exported files. Identical copies should still be exported once, host files must never be replaced, and repeating an export must add nothing.

The export gives each new data file a host place, and that mapping is not one to one. Files under the three PPD directories of the environment all go below `HOST_PPD_DIR` with only the part below the matched directory kept, and a file under `etc/cups` is reduced to its bare file name. Two different source files can therefore ask for the same destination.

`handler_cups_not_exec` does not notice this. It computes `d`, calls `::stat` on it and moves on to the next file when something is there. The comment beside that check says that a host file is never replaced, which is the right rule for a file that belongs to the host. However, the same check also fires when the file at `d` was copied a moment earlier by the same loop, and then the second driver file is dropped without a printed line.

Take an empty `cups_files` and the inputs "/env/usr/share/ppd/v/x.ppd" and "/env/usr/local/share/ppd/v/x.ppd" with different contents, under the root "/env". Both map to "/opt/share/ppd/v/x.ppd". Today the first is copied and listed, the second meets the fresh copy and hits `continue`, and the list ends with one entry. With the new behaviour the second lands at "/opt/share/ppd/v/x-2.ppd" and the list holds both paths.

The `etc/cups` case works the same way. "/env/etc/cups/a/x.types" and "/env/etc/cups/b/x.types" both become "/etc/cups/x.types", so only the first survives today. Afterwards the second becomes "/etc/cups/x-2.types". The ending has to stay in place, because CUPS probably picks its MIME files by their suffix.

One alternative is to keep the subdirectory for `etc/cups` files, which would avoid that clash at the source. It would also move files that are exported without any clash today, and the present comment states on purpose that "sub" is left out. It would do nothing for the PPD directories either. I prefer to leave every destination as it is and deal only with the second claimant of a place.

The key distinction is between a file of the host and a file of this export. `cups_files` already carries that information, because a path is appended only after its copy succeeds. So when something stands at `d` and `d` is not in the list, the loop skips the file exactly as it does now. Only when `d` is in the list does the new path begin. I look at the list only after `::stat` has found something, so a file with a free destination costs no search, and a listed path that no longer exists is simply copied again as today.

A name clash alone is not enough reason for a second copy. A driver may ship the same PPD in two directories, or a link in one that leads to the file in the other, and then a numbered duplicate would only show the same model twice. I therefore compare the bytes of the new source with the file already exported and skip the source when they are equal. This also covers a caller that passes the same inputs again with the same list, since each input finds its own copy.

The comparison reads blocks of 16384 bytes from both files with `pread`. I choose `pread` rather than `read` because the same source descriptor is afterwards handed to `files::copy_into`, which probably reads from the current offset. `pread` does not move that offset, so the copy still begins at the first byte. `read_block` fills a whole block unless the file ends, so a short read cannot make equal files look different, and two files of different length differ at the first block where one ends early.

The numbering starts at 2 and goes on while the candidate is another file of this export with different content. The loop ends because the list is finite and every number gives a new name. For a name ending in ".gz" I treat the inner ending as part of the suffix, so "x.ppd.gz" becomes "x-2.ppd.gz" and not "x.ppd-2.gz", which keeps the file recognisable as a compressed PPD.

If a numbered name is occupied by a file that is not in the list, I skip the source instead of trying the next number. This follows the rule that host files are never replaced, and it also keeps repeated exports stable. Suppose "x.ppd" is deleted from the host while "x-2.ppd" from an earlier run remains. A new run with an empty list copies the first file to "x.ppd", finds "x-2.ppd" unlisted and stops there. Moving on to "x-3.ppd" would add one more copy on every such run.

A plain second run with a fresh list also adds nothing: both sources map to "x.ppd", which exists and is not in the new list, so both are skipped as before. The same holds for a file that clashes with something exported by an earlier install. It counts as a host file and keeps today's treatment, because nothing in this list says who wrote it.

The order of the steps matters for error output. Today a source is opened only after the destination proves free, so an unreadable source whose place is taken by a host file is skipped quietly. I keep that by opening the source early only in the clash case and otherwise at the point where it is opened now. In a clash, a source that cannot be opened now prints the usual "handler_cups_not_exec" line, which is fair because that file really is lost. The permission bits come from the same `st` in both cases.

`cups_post_install` needs no new logic, since it passes one `cups_files` to all four data groups and a clash between groups is thus recognised as well. The group order decides which file keeps the plain name, which deserves a comment there. Callers get the numbered paths in the returned list. The post-install step takes that list, so whatever it later does with exported files probably covers them too, though I would check that no later step expects a host name to equal the name in the environment.

Tests should pin down two differing PPDs from two directories, with both contents on the host and both paths in the list, and three differing files ending in "-2" and "-3". Further cases are identical files giving one entry, a link to the other file giving one entry, two `etc/cups` subdirectories, and a ".ppd.gz" name. A repeated export with a fresh list must come back empty, and a host file at the plain or the numbered name must keep its bytes.

@@ -3,8 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/fs/atomic_file.h"
 #include "common/fs/fd.h"
@@ -32,7 +38,8 @@
 // The host place of the new data file `p`.
 std::string destination(const std::string& p, const std::string& package_path) {
   // The bare file name stays in use for etc/cups: "/env/etc/cups/sub/x.types" goes to
-  // "/etc/cups/x.types", without "sub".
+  // "/etc/cups/x.types", without "sub". An x.types of another directory below etc/cups gets the
+  // same place; place_beside tells the two apart.
   std::string r = fs::path(p).filename().string();
   // The part below the matched directory is kept, so "/env/usr/share/cups/model/v/x.ppd" becomes
   // "model/v/x.ppd" under the resource directory. The search covers the whole path, but
@@ -48,7 +55,8 @@
   }
   std::string d = (fs::path(DriverPackage::HOST_CUPS_RESOURCE) / r).string();
   // Matches all three ppd directories above: "/env/usr/local/share/ppd/v/x.ppd" goes to
-  // "/opt/share/ppd/v/x.ppd". The etc/cups test comes last and overrides this one.
+  // "/opt/share/ppd/v/x.ppd". The etc/cups test comes last and overrides this one. A v/x.ppd in
+  // two of the three directories gives one place as well, again a case for place_beside.
   if (p.find("share/ppd") != std::string::npos) {
     d = (fs::path(DriverPackage::HOST_PPD_DIR) / r).string();
   }
@@ -65,6 +73,67 @@
     if (rel && !rel->empty()) return d;
   }
   throw std::invalid_argument(d + " lies outside the places of exported CUPS files");
+}
+
+// Fills `block` from offset `at` of `fd`; less than a whole block only at the end of the file.
+// pread leaves the descriptor's own offset alone, so the file can still be copied from its start.
+std::size_t read_block(int fd, off_t at, std::span<char> block, const std::string& shown) {
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t n =
+        ::pread(fd, block.data() + done, block.size() - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) files::throw_errno("cannot read " + shown);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Whether the open files `a` and `b` hold the same bytes.
+bool same_content(int a, const std::string& shown_a, int b, const std::string& shown_b) {
+  std::array<char, 16384> block_a;
+  std::array<char, 16384> block_b;
+  for (off_t at = 0;; at += static_cast<off_t>(block_a.size())) {
+    const std::string_view bytes_a(block_a.data(), read_block(a, at, block_a, shown_a));
+    const std::string_view bytes_b(block_b.data(), read_block(b, at, block_b, shown_b));
+    if (bytes_a != bytes_b) return false;
+    if (bytes_a.size() < block_a.size()) return true;
+  }
+}
+
+// "/d/x.ppd" with 2 gives "/d/x-2.ppd", "/d/x.ppd.gz" gives "/d/x-2.ppd.gz": the ending stays.
+std::string numbered_name(const std::string& d, int n) {
+  const fs::path whole(d);
+  fs::path stem = whole.stem();
+  std::string ending = whole.extension().string();
+  if (ending == ".gz") {
+    ending = stem.extension().string() + ending;
+    stem = stem.stem();
+  }
+  return (whole.parent_path() / (stem.string() + "-" + std::to_string(n) + ending)).string();
+}
+
+bool is_exported(const std::string& d, const std::vector<std::string>& cups_files) {
+  return std::find(cups_files.begin(), cups_files.end(), d) != cups_files.end();
+}
+
+// The place for the open file `src` when `d` already went to another file of this export: the
+// first free numbered name beside it. Absent when an exported file met on the way holds the same
+// bytes, or when a name is taken by a file that is not in `cups_files`: trying the next number
+// there would add one more copy with every repeated export.
+std::optional<std::string> place_beside(const std::string& d, int src, const std::string& source,
+                                        const std::vector<std::string>& cups_files) {
+  struct stat existing {};
+  std::string place = d;
+  for (int n = 2; ::stat(place.c_str(), &existing) == 0; ++n) {
+    if (!is_exported(place, cups_files)) return std::nullopt;
+    Fd other(::open(place.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!other) files::throw_errno("cannot open " + place);
+    if (same_content(src, source, other.get(), place)) return std::nullopt;
+    place = numbered_name(d, n);
+  }
+  return place;
 }
 
 // The regular file that `source` names, opened inside the environment root: no link of the
@@ -86,25 +155,33 @@
 }  // namespace
 
 // Each file has its own try block: a failure prints one line, leaves the file out of `cups_files`
-// and lets the rest go on.
+// and lets the rest go on. A file whose place went to a different file of `cups_files` is copied
+// beside that one under a numbered name.
 void DriverPackage::handler_cups_not_exec(const std::vector<std::string>& txt_diffs,
                                           const std::string& package_path,
                                           std::vector<std::string>& cups_files) {
   for (const std::string& p : txt_diffs) {
     try {
       fs::create_directories(HOST_CUPS_RESOURCE);
-      const std::string d = destination(p, package_path);
+      std::string d = destination(p, package_path);
       // The destination comes from `p`, the content from what a link leads to, so the host
-      // receives a plain file under the link's name.
+      // receives a plain file named after the link.
       const std::string s = fs::is_symlink(p) ? resolve_link(p, package_path).string() : p;
       struct stat existing {};
+      struct stat st {};
+      Fd src;
       // Skipped files are not appended either, so the caller's list gains only files this call
       // copied.
-      if (::stat(d.c_str(), &existing) == 0) continue;  // a host file is never replaced
+      if (::stat(d.c_str(), &existing) == 0) {
+        if (!is_exported(d, cups_files)) continue;  // a host file is never replaced
+        src = open_source(s, package_path, st);
+        const auto beside = place_beside(d, src.get(), s, cups_files);
+        if (!beside) continue;
+        d = *beside;
+      }
       const fs::path parent = fs::path(d).parent_path();
       fs::create_directories(parent);
-      struct stat st {};
-      Fd src = open_source(s, package_path, st);
+      if (!src) src = open_source(s, package_path, st);
       Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (!dir) files::throw_errno("cannot open " + parent.string());
       // As cp makes a new file: the source's permission bits less the umask.
@@ -126,6 +203,8 @@
   // Must precede the filter wrappers: it adds to the same list that handler_cups_exec reads below,
   // and by then an addition would come too late.
   white_pre_post_install(package_path, package_name, cups_files, diffs.filter_diffs);
+  // All four groups share one list, so that a clash between two groups is recognised as well. Of
+  // two different files for one host place, the one handled first keeps the plain name.
   for (const auto* data :
        {&diffs.ppd_diffs, &diffs.mime_diffs, &diffs.drv_diffs, &diffs.ppd_updaters_diffs}) {
     handler_cups_not_exec(*data, package_path, cups_files);
